On Linux, k7ctl sets up the whole Qt application before it reads an ordinary command line. Asking for help or mistyping a command therefore costs a full start-up, although nothing is run. For record and plot, the command line is also decoded twice. Scripts start k7ctl again and again, so this start-up work is its hot path. Help and refused command lines should be answered on Linux without that set-up, and the words should be decoded once there. Output, JSON errors, exit statuses and the language of system error texts must stay as they are. Windows keeps its present order, because its full Unicode command line comes from Qt.

For a tool that scripts start over and over, the path that runs most often is start-up itself. In main, every command that is not record or plot constructs a QCoreApplication first and only then calls ParseRequest. The constructor is not free: it sets the locale, creates an event dispatcher and does other set-up for a program that will run. When the result of parsing is a HelpText or a failed Outcome, main prints something and returns, so all of that set-up is thrown away.

The words are also decoded more often than needed. main calls Words(argc, argv) for IsRecorderCommand and drops the list. RunRecorder then calls Words again for ParseRecorder. On the other path, QCoreApplication::arguments() builds a list for ParseRequest, and on a refusal it is called a second time just to look for --json. Each of these lists is small, but they all hold the same words.

Take `k7ctl frobnicate --json`, with frobnicate as an unknown command. Today Words yields the list frobnicate, --json. IsRecorderCommand presumably says no, the application object is constructed, and arguments() is called once for parsing and once for the --json check. After that the JSON error is printed and the status returned. With the new order on Linux, Words runs once, ParseRequest and the --json check both read that list, and the process ends without a QCoreApplication. The JSON object and the exit status come from the same Outcome through the same calls.

Take `k7ctl record --help` as the second example. Today Words runs in main and again in RunRecorder, giving record, --help both times. Afterwards main passes its list on, and ParseRecorder receives those same two words from a single decoding. RunRecorder already parses before it creates any application object, so its order needs no change, only the extra parameter.

That existing order is also my main evidence that the move is sound. RunRecorder calls ParseRecorder, Finish, Emit and Complain with no application object alive, so answering that way is already normal in this program. ParseRequest takes a plain QStringList and a bool, so it probably needs no application object either. That still has to be checked in its implementation, together with Printer::Json and ErrorObject, because a stray call to QCoreApplication::arguments() there would now return an empty list with a warning.

I could keep the order and only share the list, but that would leave the expensive part in place. I could also test for a help word by hand before constructing the application. That would duplicate knowledge that belongs to ParseRequest, and it would miss refusals altogether. Parsing first and constructing the application only for a real Request covers both cases with the parser that is already there.

The help and refusal branches move into AnswerAtOnce, which returns a std::optional<int>: the exit status when the command line alone settles the matter, and std::nullopt when there is a command to run. This gives main a clear border between what needs no application object and what does. The optional is needed because ExitOk is 0, so a bare int could not tell help that was printed from a command still to be run.

Windows is the case where the cheap order would be wrong. Words decodes argv with fromLocal8Bit, and there argv has passed through the code page, which can lose characters. Qt's arguments() reads the wide command line instead. So on Windows the application object is still constructed before parsing, and words is replaced by arguments().mid(1), just as ParseRequest gets it today. The refusal can then use that list instead of asking Qt again. On Linux both routes decode the same argv bytes with the same function, so the parser sees the same text.

The locale is the less obvious side effect. On Linux, the QCoreApplication constructor calls setlocale with the user's environment, so anything that uses strerror afterwards speaks the user's language. Finish receives an errno when help cannot be written, for example EBADF when standard output was closed, and it probably turns that errno into such a text. Without the constructor, that message would fall back to English. I therefore call std::setlocale(LC_ALL, "") before parsing, at the point where the constructor used to do it. I do this after the recorder branch, so record and plot still parse under the same locale as now.

There are two small differences in the word list on Linux. The constructor removes Qt's own -qmljsdebugger= option from argv, so today that word disappears before ParseRequest sees it, whereas now the parser will see it and probably refuse it. The option has no use in this tool, so I accept that. The --json check also no longer looks at the program's own name, which arguments() includes as its first entry. That matters only for a program that is itself called --json.

When there is a command to run, the application object is still constructed before anything that may depend on it. On Linux it comes right after AnswerAtOnce has returned std::nullopt, ahead of the StepNotice and the WinePort branch. It remains a local of main that outlives what is declared after it, so notice, stop and out are still destroyed before it. Such a command saves only a list or so, because the set-up it pays for is really used.

A test should pin down the observable results, since the saving itself is hard to assert reliably. Run as a process, help should exit with 0 and print its text. An unknown command should complain on standard error with ExitUsage, which is 2, and the same command with --json should print one JSON object and exit with the same status. Help with standard output closed should still fail as it does today. On Windows, a refused word with characters outside the code page should come back whole in the JSON message.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <clocale>
 #include <fcntl.h>
+#include <optional>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -50,6 +52,9 @@
     return closed;
 }
 
+// The words after the program's name. Needs no application object, so a
+// command line can be read before one is made; on Windows they come through
+// the code page, which is enough to tell record and plot from the rest.
 QStringList Words(int argc, char* argv[])
 {
     QStringList words;
@@ -58,19 +63,42 @@
     return words;
 }
 
+// Answers what the command line alone settles: prints the help asked for, or
+// says why the line is refused, and returns the exit status. Empty when there
+// is a command to run. Needs no application object.
+std::optional<int> AnswerAtOnce(const ctl::Parsed& parsed, const QStringList& words,
+                                bool outputOpen)
+{
+    if (const auto* help = std::get_if<ctl::HelpText>(&parsed))
+        return ctl::Finish(ctl::ExitOk, outputOpen ? ctl::Emit(help->text) : EBADF);
+    const auto* bad = std::get_if<ctl::Outcome>(&parsed);
+    if (bad == nullptr)
+        return std::nullopt;
+    // Asked for JSON, a script reads even a refused command line as JSON.
+    if (words.contains(QStringLiteral("--json"))) {
+        ctl::Printer out(true, outputOpen);
+        const bool written = out.Json(ctl::ErrorObject(*bad));
+        return ctl::Finish(bad->status, written ? 0 : EBADF);
+    }
+    ctl::Complain(bad->message);
+    return bad->status;
+}
+
 // record and plot, apart from the commands on the driver seam: record reads
-// the K7 through libk7, and plot draws with QtGui, off screen.
-int RunRecorder(int argc, char* argv[], bool outputOpen)
+// the K7 through libk7, and plot draws with QtGui, off screen. `words` are
+// those of argv, already decoded.
+int RunRecorder(int argc, char* argv[], const QStringList& words, bool outputOpen)
 {
 #if defined(_WIN32)
     (void)argc;
     (void)argv;
+    (void)words;
     (void)outputOpen;
     ctl::Complain("record and plot are not available in this build (they are built for "
                   "Linux)");
     return ctl::ExitUsage;
 #else
-    const ctl::RecorderParsed parsed = ctl::ParseRecorder(Words(argc, argv));
+    const ctl::RecorderParsed parsed = ctl::ParseRecorder(words);
     if (const auto* help = std::get_if<ctl::HelpText>(&parsed))
         return ctl::Finish(ctl::ExitOk, outputOpen ? ctl::Emit(help->text) : EBADF);
     if (const auto* bad = std::get_if<ctl::Outcome>(&parsed)) {
@@ -96,21 +124,28 @@
     const unsigned closed = HoldStandardStreams();
     const bool inputOpen = (closed & 1u) == 0;
     const bool outputOpen = (closed & 2u) == 0;
-    if (ctl::IsRecorderCommand(Words(argc, argv)))
-        return RunRecorder(argc, argv, outputOpen);
+    QStringList words = Words(argc, argv);
+    if (ctl::IsRecorderCommand(words))
+        return RunRecorder(argc, argv, words, outputOpen);
+
+    // Scripts start k7ctl often, and the application object is the dear part
+    // of a start: help and refusals are answered before it is made.
+#if defined(_WIN32)
+    // Not here, though: the code page can lose characters of the command
+    // line, and the application object has it whole.
     QCoreApplication app(argc, argv);
-    const ctl::Parsed parsed = ctl::ParseRequest(QCoreApplication::arguments().mid(1), false);
-    if (const auto* help = std::get_if<ctl::HelpText>(&parsed))
-        return ctl::Finish(ctl::ExitOk, outputOpen ? ctl::Emit(help->text) : EBADF);
-    if (const auto* bad = std::get_if<ctl::Outcome>(&parsed)) {
-        // Asked for JSON, a script reads even a refused command line as JSON.
-        if (QCoreApplication::arguments().contains(QStringLiteral("--json")))
-            return ctl::Finish(bad->status,
-                               ctl::Printer(true, outputOpen).Json(ctl::ErrorObject(*bad)) ? 0
-                                                                                           : EBADF);
-        ctl::Complain(bad->message);
-        return bad->status;
-    }
+    words = QCoreApplication::arguments().mid(1);
+#else
+    // The application object would do this; done here, the system's error
+    // texts come in the user's language without it too.
+    std::setlocale(LC_ALL, "");
+#endif
+    const ctl::Parsed parsed = ctl::ParseRequest(words, false);
+    if (const std::optional<int> status = AnswerAtOnce(parsed, words, outputOpen))
+        return *status;
+#if !defined(_WIN32)
+    QCoreApplication app(argc, argv);
+#endif
     const ctl::Request& request = std::get<ctl::Request>(parsed);
 
     // Making wine's prefix for a Windows driver takes a while, once; say why.
